VelmoraFindObjects can look up one exact object identifier, one name, or every object. A program that wants all objects of one type, such as the device objects of every known device, has to fetch the whole list and ask each handle for its type. Let an identifier key carry the instance 0xFFFFFFFF to mean any instance of the key's type. The handles, the total and count-only calls should behave as they do for other searches, and the call should return false when there is no memory for the search. Other instances above 0x3FFFFF must stay refused.

VelmoraFindObjects handles three cases today. A null key searches without a filter, a name key is encoded and passed as name, and an identifier key is checked, packed into four octets and passed as packed. The identifier case is all or nothing, because type and instance are both compared. There is no way to say that only the type matters.

The gap comes from the check on the identifier key. It refuses a type of kTypeLimit or more and any instance above VELMORA_MAX_INSTANCE, and everything that passes goes to AsnPackObjectId. So a caller has no value that could stand for any instance, and ObjectImageFindAcross has no argument for a type alone. A program that needs one type has to pass a null key, size an array for every object, and call VelmoraGetObjectType once per handle. Each of those calls is a separate call of the interface with its own lock, so an image can also disappear between the listing and the question.

The first decision is how a caller asks for this. The public key record has only by_name, charset and key, and I do not want to change its layout or give by_name a third meaning, since any nonzero value selects a name search now. An instance value that is refused today is the safest carrier. All ones fits well: the delete operation already uses -1 for any instance in its range, and 0xFFFFFFFF is the same bit pattern. I name it kAnyInstance beside kTypeLimit.

VELMORA_MAX_INSTANCE itself is not available for this purpose. 0x3FFFFF passes the check today and finds objects that really have that instance, which includes the device object of a device bound with the wildcard instance. Giving it a broader meaning would change the result of a valid search. The type has a similar problem at 1023, and I leave the type rule as it is: a search still needs a type below kTypeLimit.

The check moves into a small function, SearchIdValid, which accepts a type below kTypeLimit together with either an instance up to VELMORA_MAX_INSTANCE or exactly kAnyInstance. I keep it separate from the checks for creating an object and for mapping an identifier to a handle. Those two need one definite object, so the new value must not reach them. The key branch then packs the identifier only when it has a real instance, because the value for any instance does not fit the 22 bits that the packed form has for it.

For the search itself I use what the table offers. ObjectImageFindAcross with neither filter gives every object in table order, and ObjectImageGetType reads the type of one image. FindObjectsOfType therefore counts all objects, takes a block of that many handles from the private heap, fills it, and copies the matching handles to the caller. Walking the pools through the fields of DeviceImage would avoid the block, but it would tie this code to how a pool marks its free entries. That knowledge belongs with the table.

Using the caller's array as the working list would not work either. It may be null for a count, and it may be shorter than the list of all objects even when it has room for all the matches. A match late in the table would then be missed, and the total would be wrong. A separate block keeps the public rule intact: handles are stored while room remains, and the total counts all the matches.

The lock has to cover the count, the fill and the filtering, otherwise an object could be created or deleted between the two calls of ObjectImageFindAcross. FindObjectsOfType is marked with PLAT_REQUIRES and is called inside the existing guard. This means that it allocates and frees under the image lock, unlike the name, which is encoded before the lock and freed after it. The list cannot be sized earlier, so I accept that and make the comment in the locked block say so.

Two edge cases concern the block. With no object at all, the count is 0, so I skip the allocation, store a total of 0 and return true, since finding nothing is a valid answer. With a very large table, the size in bytes might exceed 32 bits, so I compare the count with UINT32_MAX divided by the size of a handle before multiplying. That case and a failed allocation both return false and leave the total unwritten, as the existing early failures do. VelmoraFindObjects needs a result variable for this, because it returns true unconditionally once the search has run.

As an example, take a table with one device object of type 8 and two objects of type 0, with instances 1 and 2. A key of type 0 and instance 0xFFFFFFFF with an array of length 1 fails today at the comparison with VELMORA_MAX_INSTANCE, so the call returns false and the total is not written. With the new code the call returns true, the array receives the first of the two type 0 handles in table order, and the total is 2. The same key with a null array and length 0 also gives 2.

For contrast, a key of type 0 and instance 0x400000 returns false both before and after, because it is neither within the limit nor equal to kAnyInstance. A key of type 0 and instance 2 is still packed and passed to ObjectImageFindAcross exactly as now. Name searches and searches with a null key also still take that call with the same arguments.

A test should bind two devices, create objects of two types on both, and check the handles, their order and the total for one type. It should repeat the search with a short array and as a count alone, and search for a type that has no objects, expecting true and 0. It should also pin the refusals: type 1024 with any instance, instance 0x400000, and 0xFFFFFFFF given to VelmoraCreateObjectImage and VelmoraObjectIDToHandle. The key's description in velmora.h says that it points at a VelmoraObjectId, which remains true.

@@ -18,6 +18,12 @@
 // identifier to a handle refuse any other type before packing it.
 constexpr uint32_t kTypeLimit = 1024;
 
+// The instance that, in an identifier key of VelmoraFindObjects, stands for every instance of the
+// key's type. It is all ones, the -1 that also means any instance in the range of the delete.
+// Creating an object and mapping an identifier to a handle refuse it, as they refuse every
+// instance above VELMORA_MAX_INSTANCE.
+constexpr uint32_t kAnyInstance = UINT32_MAX;
+
 // An array and its length agree: none with 0, or one with a length.
 bool Agree(const void* array, uint32_t length) { return (array == nullptr) == (length == 0); }
 
@@ -36,6 +42,13 @@
   // 5..3 and 3..0x400000 fail.
   if (low == -1) return high == -1;
   return low >= 0 && high >= low && uint32_t(high) <= VELMORA_MAX_INSTANCE;
+}
+
+// The identifier of a search key: one that an object can have, or any instance of a type.
+bool SearchIdValid(const VelmoraObjectId* id) {
+  // For example, instance 0x3FFFFF and kAnyInstance pass, while 0x400000 fails.
+  if (!id || id->type >= kTypeLimit) return false;
+  return id->instance <= VELMORA_MAX_INSTANCE || id->instance == kAnyInstance;
 }
 
 // A terminated name as an encoded CharacterString in the character set,
@@ -83,6 +96,33 @@
   return true;
 }
 
+// Object handles of that type in every device image, in table order, while room remains; *total
+// counts them all. False, with *total not written, when there is no memory for the search.
+bool FindObjectsOfType(ObjectImage** array, uint32_t length, uint32_t type, uint32_t* total)
+    PLAT_REQUIRES(ApilImageLock()) {
+  // The table has no search by type alone, so every object is listed and the list is filtered. The
+  // lock is held throughout, so the number counted first is also the number listed.
+  uint32_t count = 0;
+  ObjectImageFindAcross(nullptr, 0, nullptr, nullptr, &count);
+  uint32_t matched = 0;
+  if (count > 0) {
+    // The block's size is passed in 32 bits, so a list that needs more is refused rather than cut
+    // short.
+    if (count > UINT32_MAX / sizeof(ObjectImage*)) return false;
+    auto** all = static_cast<ObjectImage**>(OsaMemAlloc(uint32_t(count * sizeof(ObjectImage*))));
+    if (!all) return false;
+    ObjectImageFindAcross(all, count, nullptr, nullptr, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (ObjectImageGetType(all[i]) != type) continue;
+      if (matched < length) array[matched] = all[i];
+      ++matched;
+    }
+    OsaMemFree(all);
+  }
+  *total = matched;
+  return true;
+}
+
 }  // namespace
 
 bool VelmoraIsDeviceHandleValid(VelmoraDeviceHandle device) {
@@ -227,27 +267,38 @@
   if (!call || !total || !Agree(array, length)) return false;
   uint8_t packed[4];
   uint8_t* name = nullptr;
+  bool any_instance = false;
+  uint32_t type = 0;
   // A null key searches without a filter. For a name key, key points to a const char* holding the
   // text, which is encoded in the key's set. For an identifier key, it points to a
-  // VelmoraObjectId, checked as on creation.
+  // VelmoraObjectId, checked as on creation, except that the instance may also be kAnyInstance:
+  // the search is then for every object of the type.
   if (key && key->by_name) {
     if (!key->key) return false;
     name = EncodeName(key->charset, *static_cast<const char* const*>(key->key));
     if (!name) return false;
   } else if (key) {
     const auto* id = static_cast<const VelmoraObjectId*>(key->key);
-    if (!id || id->type >= kTypeLimit || id->instance > VELMORA_MAX_INSTANCE) return false;
-    AsnPackObjectId(id, packed);
-  }
+    if (!SearchIdValid(id)) return false;
+    any_instance = id->instance == kAnyInstance;
+    type = id->type;
+    // kAnyInstance does not fit the 22 bits of a packed instance, so it is never packed.
+    if (!any_instance) AsnPackObjectId(id, packed);
+  }
+  bool searched = true;
   {
-    // Encoding happens before the lock and freeing after it, so the lock covers only the search.
-    // With a key, only one of the packed identifier and the name is passed; with no key, neither
-    // is.
+    // The name is encoded before the lock and freed after it, so the lock covers only the search.
+    // A search by type takes and frees its own list under the lock, because the list's size is
+    // known only there. In the other searches, only one of the packed identifier and the name is
+    // passed with a key; with no key, neither is.
     ApilImageGuard g(ApilImageLock());
-    ObjectImageFindAcross(array, length, key && !key->by_name ? packed : nullptr, name, total);
+    if (any_instance)
+      searched = FindObjectsOfType(array, length, type, total);
+    else
+      ObjectImageFindAcross(array, length, key && !key->by_name ? packed : nullptr, name, total);
   }
   OsaMemFree(name);
-  return true;
+  return searched;
 }
 
 bool VelmoraGetLocalAddress(VelmoraAddress* address) {
